FillRgn, PaintRgn, InvertRgn and FrameRgn should work only on the part of a region that the device context can show. Today each of them moves a copy of the whole region to surface coordinates, and FrameRgn also shrinks the whole region once for every pixel of frame width and height. A long scrolled region, or a very thick frame, therefore costs far more than what appears on screen. Ellipses and rounded rectangles can already be limited to the visible rows. The pixels drawn, the return values and the rejection of negative frame sizes must stay as they are.

The four region drawing calls share one habit: they treat the region as if all of it were about to appear. ToSurfaceRegion copies the logical region, offsets it by SX(dc, 0) and SY(dc, 0), and hands the result to FillRegionClipped. Judging by its name and its declaration, that function clips to the DC's clip. So any box outside the clip is copied and moved, and then probably thrown away.

FrameRgn is the expensive one. It calls Eroded(1, 0) w times and Eroded(0, 1) hh times on the full region, and each call makes three copies of the region and two intersections. The cost is the number of boxes in the whole region multiplied by w + hh, however little is visible. Neither loop stops when the inner region becomes empty, so a caller who passes a huge size to get a solid fill pays for every remaining step as well.

The graphics layer already has the right idea elsewhere. EllipseSpans and RoundRectSpans take a row range, and the line drawing code passes them the visible rows plus a margin. Regions deserve the same treatment, and these four functions are where it belongs, because they hold both the DC and the region. No signature in the shared headers has to change.

The visible window comes from EffectiveClip(dc).Bounds(), which is in surface coordinates. I want to cut the region before it is moved, so I translate the window into logical coordinates by subtracting SX(dc, 0) and SY(dc, 0). VisibleRegion does this and then offsets the surviving part to the surface. It replaces ToSurfaceRegion in all four callers, so no drawing call is left that moves the whole region without need.

The obvious way to cut would be to copy the region and call IntersectRect on the copy. That still copies every box first, which is part of the cost I want to avoid. Pixman keeps its boxes in bands ordered from top to bottom, so y2 never decreases along the array. PartInside can find the first box that reaches into the window with std::partition_point and stop at the first box that starts at or below the bottom of the window. SetRects then rebuilds a proper region from the clipped boxes. When the region lies wholly inside the window, PartInside returns a plain copy, so small regions skip the search.

FrameRgn needs more than the bare window. Suppose the region is [0, 1000) x [0, 10000), the clip is [0, 200) x [0, 100), the vertical offset is -5000, and w and hh are both 3. Cutting exactly to the clip would give [0, 200) x [0, 100) on the surface, and shrinking that would produce a false border along the top, right and bottom of the screen. Those edges come from the cut and not from the region.

The cure is a margin of w and hh around the window. A pixel belongs to the inner part when every pixel within w columns and hh rows of it is in the region, so nothing farther away can influence it. In the example the logical window becomes [-3, 203) x [4997, 5103), and the part on the surface is [0, 203) x [-3, 103). Shrinking it leaves [3, 200) x [0, 100), so the frame inside the clip is the column strip [0, 3), which is what the present code paints there. The false border in columns 200 to 202 and in the rows above and below lies outside the clip bounds and is not painted.

The second cost is the repeated single steps. Calling Eroded once with the full width is not a correct replacement, because Eroded tests only the pixel itself and the two at exactly the given distance. Take a row made of [0, 10) and [11, 30) with a width of 4. The present single steps leave [4, 6) and [15, 26), so the one-pixel gap gets its border. A single Eroded(4, 0) would also keep [7, 10) and [11, 14), right beside the gap, and that is wrong.

Steps can still grow if they leave nothing untested. After a total distance of done, each remaining pixel vouches for all pixels within done of it. The next step may therefore be as large as 2 * done + 1, because the three tested stretches then still touch. Shrunk uses that rule, with the last step cut to whatever distance remains. For the row with the gap it takes steps of 1 and 3: the first leaves [1, 9) and [12, 29), and the second leaves [4, 6) and [15, 26), the same as today.

For a plain row [0, 100) and a width of 20, the present loop runs 20 times and ends at [20, 80). The new steps are 1, 3, 9 and 7, which give [1, 99), [4, 96), [13, 87) and finally [20, 80). The number of steps grows with the logarithm of the width. Shrunk also stops as soon as nothing is left, since shrinking an empty region cannot bring pixels back.

Very large sizes need some care, because the margin would otherwise undo the saving and the arithmetic could overflow. FrameRgn cuts w to the width of the region's bounding box and hh to its height. At that distance no pixel can have both neighbours inside, so the inner part is empty exactly as it would be with the larger number. The window is computed in int64_t and clamped to the int range, and the step size is computed in int64_t too. Negative sizes are still refused by the existing check before any of this runs.

If the clip is empty, VisibleRegion returns an empty region and the callers still pass it to FillRegionClipped and return TRUE. I prefer this to an early return, because whatever FillRegionClipped does besides filling, such as asking for the surface, then still happens. One point remains to be checked: EffectiveClip must cope with a DC that has no surface. It probably does, since the visibility test for rectangles in the DC code also relies on it. Brush patterns are not disturbed, because Paint keeps its pattern origin in surface coordinates, independent of the region's edges.

The comment on Eroded says that FrameRgn repeats steps of one, which will no longer be true, so it has to point to Shrunk instead. Eroded itself stays as it is, because its exact-distance behaviour is what Shrunk builds on. The remark in FrameRgn about gaps narrower than the frame is still a valid requirement, and I keep it with its 10 x 10 example next to the new call.

Tests should pin down pixels rather than speed. A region with a one-pixel gap, framed with widths such as 1, 4, 5 and 20, should match a reference built from single steps. A tall region under a shifted viewport and a small clip should show no border along the edges of the clip, and should match the same drawing made on a large surface and cropped. A frame thicker than the region should fill it completely, and FillRgn, PaintRgn and InvertRgn should be compared in the same cropped way with a region of many bands that starts above the clip and ends below it.

@@ -88,6 +88,31 @@
   return {e->x1, e->y1, e->x2, e->y2};
 }
 
+// The part of rgn inside rc. Pixman keeps its boxes in bands from top to bottom, so y2 never
+// decreases along the array: the boxes above rc are skipped by a binary search, and the walk ends
+// at the first box below it. Only the boxes in between are copied.
+static Region PartInside(const Region& rgn, const RECT& rc) {
+  if (rc.IsEmpty()) return Region();
+  RECT all = rgn.Bounds();
+  if (all.Left >= rc.Left && all.Top >= rc.Top && all.Right <= rc.Right && all.Bottom <= rc.Bottom)
+    return rgn;
+  int n = 0;
+  const pixman_box32_t* boxes = rgn.Boxes(&n);
+  const pixman_box32_t* end = boxes + n;
+  const pixman_box32_t* box = std::partition_point(
+      boxes, end, [&](const pixman_box32_t& b) { return b.y2 <= rc.Top; });
+  std::vector<RECT> rects;
+  for (; box != end && box->y1 < rc.Bottom; ++box) {
+    // A box of a visible band may still lie wholly to the left or right of rc.
+    RECT part(std::max(box->x1, rc.Left), std::max(box->y1, rc.Top),
+              std::min(box->x2, rc.Right), std::min(box->y2, rc.Bottom));
+    if (!part.IsEmpty()) rects.push_back(part);
+  }
+  Region r;
+  r.SetRects(rects);
+  return r;
+}
+
 // Judged by the number of boxes and not by the outline: an L shape takes two boxes and is already
 // COMPLEXREGION.
 int Region::Complexity() const {
@@ -97,7 +122,7 @@
 
 // A pixel stays when it and the pixels at exactly (+dx, +dy) and (-dx, -dy) from it are in the
 // region. The row [0, 10) with dx 1 meets [-1, 9) and [1, 11) and leaves [1, 9). With larger steps
-// the pixels in between are not tested, so FrameRgn repeats steps of one.
+// the pixels in between are not tested; Shrunk below chooses its steps so that none is left out.
 Region Region::Eroded(int dx, int dy) const {
   Region a(*this), b(*this);
   a.Offset(-dx, -dy);
@@ -105,6 +130,28 @@
   Region r(*this);
   r.Intersect(a);
   r.Intersect(b);
+  return r;
+}
+
+// Keeps the pixels that have every pixel within w columns and hh rows of them in the region: the
+// result of w steps of Eroded(1, 0) and hh steps of Eroded(0, 1), reached in fewer steps.
+static Region Shrunk(Region r, int w, int hh) {
+  // Once r is shrunk by done, each of its pixels answers for all pixels within done of it. The
+  // stretches around -step, 0 and +step then still touch as long as step is at most 2 * done + 1,
+  // so the steps may grow as 1, 3, 9 and so on. The last one is cut to the distance that remains:
+  // a size of 20 takes the steps 1, 3, 9 and 7.
+  auto next = [](int done, int size) {
+    return int(std::min<int64_t>(size - done, 2 * int64_t(done) + 1));
+  };
+  // Nothing can come back into an empty region, so the loops end early there.
+  for (int done = 0, step = 0; done < w && !r.Empty(); done += step) {
+    step = next(done, w);
+    r = r.Eroded(step, 0);
+  }
+  for (int done = 0, step = 0; done < hh && !r.Empty(); done += step) {
+    step = next(done, hh);
+    r = r.Eroded(0, step);
+  }
   return r;
 }
 
@@ -341,10 +388,21 @@
 }
 
 namespace {
-// A region given in logical coordinates, moved to surface coordinates.
-Region ToSurfaceRegion(HDC__* dc, const Region& logical) {
-  Region r = logical;
-  r.Offset(SX(dc, 0), SY(dc, 0));
+// The part of a region given in logical coordinates that the DC can show, moved to surface
+// coordinates. It is cut to the bounds of the clip only; the exact clipping is left to the fill.
+// mx and my (not negative) widen the bounds on each side, for callers whose result depends on
+// pixels next to the visible ones.
+Region VisibleRegion(HDC__* dc, const Region& logical, int mx = 0, int my = 0) {
+  RECT clip = EffectiveClip(dc).Bounds();
+  if (clip.IsEmpty()) return Region();
+  int dx = SX(dc, 0), dy = SY(dc, 0);
+  // The window is taken back to logical coordinates, so that only the visible boxes are copied
+  // and moved. Large margins or origins could leave the range of int, hence the wider type.
+  auto fit = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  RECT window(fit(int64_t(clip.Left) - dx - mx), fit(int64_t(clip.Top) - dy - my),
+              fit(int64_t(clip.Right) - dx + mx), fit(int64_t(clip.Bottom) - dy + my));
+  Region r = PartInside(logical, window);
+  r.Offset(dx, dy);
   return r;
 }
 }  // namespace
@@ -354,7 +412,7 @@
   HRGN__* r = Rgn(h);
   HBRUSH__* b = Brush(hb);
   if (!dc || !r || !b) return FALSE;
-  FillRegionClipped(dc, ToSurfaceRegion(dc, r->rgn), BrushPaint(dc, b), R2_COPYPEN);
+  FillRegionClipped(dc, VisibleRegion(dc, r->rgn), BrushPaint(dc, b), R2_COPYPEN);
   return TRUE;
 }
 
@@ -363,7 +421,7 @@
   HRGN__* r = Rgn(h);
   if (!dc || !r) return FALSE;
   // Unlike FillRgn, this uses the DC's own brush and its current raster operation.
-  FillRegionClipped(dc, ToSurfaceRegion(dc, r->rgn), BrushPaint(dc, dc->s.brush), dc->s.rop2);
+  FillRegionClipped(dc, VisibleRegion(dc, r->rgn), BrushPaint(dc, dc->s.brush), dc->s.rop2);
   return TRUE;
 }
 
@@ -374,7 +432,7 @@
   // R2_NOT inverts what is already there and takes nothing from the source, so a default Paint
   // will do.
   Paint p;
-  FillRegionClipped(dc, ToSurfaceRegion(dc, r->rgn), p, R2_NOT);
+  FillRegionClipped(dc, VisibleRegion(dc, r->rgn), p, R2_NOT);
   return TRUE;
 }
 
@@ -383,15 +441,21 @@
   HRGN__* r = Rgn(h);
   HBRUSH__* b = Brush(hb);
   if (!dc || !r || !b || w < 0 || hh < 0) return FALSE;
-  Region inner = r->rgn;
-  // Erosion goes one pixel at a time so that holes and gaps narrower than the frame still get
+  // A frame as thick as the region is wide or high already leaves nothing inside, so larger sizes
+  // are cut to that; they would only widen the margin below.
+  RECT box = r->rgn.Bounds();
+  w = int(std::min<int64_t>(w, int64_t(box.Right) - box.Left));
+  hh = int(std::min<int64_t>(hh, int64_t(box.Bottom) - box.Top));
+  // Whether a pixel belongs to the frame depends on the pixels up to w and hh away. With that
+  // margin the edges made by cutting the region give a false border outside the clip only, where
+  // it is not painted.
+  Region shape = VisibleRegion(dc, r->rgn, w, hh);
+  // Shrunk tests every pixel in between, so holes and gaps narrower than the frame still get
   // their border. A 10 x 10 square with w = 2 and hh = 1 leaves the inner part [2, 8) x [1, 9),
   // and the frame is the rest.
-  for (int i = 0; i < w; ++i) inner = inner.Eroded(1, 0);
-  for (int i = 0; i < hh; ++i) inner = inner.Eroded(0, 1);
-  Region frame = r->rgn;
-  frame.Subtract(inner);
-  FillRegionClipped(dc, ToSurfaceRegion(dc, frame), BrushPaint(dc, b), R2_COPYPEN);
+  Region frame = shape;
+  frame.Subtract(Shrunk(shape, w, hh));
+  FillRegionClipped(dc, frame, BrushPaint(dc, b), R2_COPYPEN);
   return TRUE;
 }
 
